Listing the same action more than once in a spawn makes its entries share one object and its elapsed time, so it runs too fast and ends early. Let each repeated entry run independently at normal speed, with the first still being the caller's own action.

initWithActions stores the list with `_actions = actions`, and copying a Vector copies pointers. A list such as {a, b, a} therefore keeps one object in two slots, and `_running` gets a flag for each slot. An ActionInterval has a single `_elapsed`, to which each step adds dt, and a spawn gives each of its actions every step until it ends. Two slots holding the same object therefore advance one clock twice per frame. When one slot finishes, the object is probably stopped while the other slot still counts as running, so it may then be stepped after its stop.

The need is specific to running actions together. A sequence can reuse an object because its entries take turns, whereas a spawn needs a separate object for each entry. Refusing the list, as create does for a null entry, would turn a call that returns a spawn today into a null result. Running the whole list through cloneActions would separate the entries too, but then a caller holding a pointer to an action would no longer hold the one that runs. I keep the first occurrence as it is and clone only the later ones, so a list without repeats still stores exactly the pointers it was given.

Take an action `a` with duration 2, listed twice and stepped by 0.5. Today its `_elapsed` grows by 1 per frame, so it is done after two frames, or 1 second. With a copy in the second slot, both objects grow by 0.5 per frame and finish after four frames, at 2 seconds. For {a, b, a}, getActions() now returns `a`, `b` and a distinct object, and a third `a` would get another copy.

The check compares only the direct entries of the list, using Vector::contains; that is a linear search, which is fine for lists this short. `_running` is sized from `_actions` after the assignment, so the flags match the stored list. A copy probably does not carry over the tag, since clone builds a fresh action. A test should pin down that the first entry is the caller's pointer, that the repeat is a different object, that both take the full duration, and that a list of distinct actions keeps its pointers and order.

@@ -15,6 +15,22 @@
 #include "base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Actions that run together cannot share one object, as it has a single elapsed time and a single
+// target. The first entry keeps the caller's action and each repeat gets a copy, so {a, b, a}
+// becomes {a, b, copy of a}.
+Vector<FiniteTimeAction*> separateRepeats(const Vector<FiniteTimeAction*>& actions) {
+    Vector<FiniteTimeAction*> separate;
+    separate.reserve(actions.size());
+    for (FiniteTimeAction* action : actions) {
+        separate.pushBack(separate.contains(action) ? action->clone() : action);
+    }
+    return separate;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     Vector<FiniteTimeAction*> list;
@@ -47,7 +63,7 @@
     if (!ActionInterval::initWithDuration(duration)) {
         return false;
     }
-    _actions = actions;
+    _actions = separateRepeats(actions);
     // All flags start clear, so a stop before the first start reaches no action.
     _running.assign(_actions.size(), false);
     return true;
